The directory browser misreads some spellings of the current directory. With "C:\OS2\", choosing ".." only drops the trailing backslash and shows the same directory again. With "C:/OS2/TOOLS" it does not move at all, and entering a directory from "C:/" produces "C:/\OS2". The path proposed for the installation also loses its first three characters when the default path has no "C:\" in front.

The browser should treat both separators alike, go up one level on "..", stay at a root, and drop only a real drive or root prefix from the default path. Ordinary backslash paths must behave as before.

The directory browser keeps its position in browse_dir, a fixed char buffer, and several functions take that text apart on their own. propose_path and enter_directory append a backslash unless the last character is already a backslash. dir_browser_list has its own test, which also accepts a forward slash. leave_directory searches for backslashes only. The three readings of the same text disagree, and that disagreement is the cause of the wrong results.

The ".." case is the most visible. leave_directory walks back from the last character and cuts at the first backslash it meets. For "C:\OS2\" the length is 7, so the walk starts at index 6, which is the trailing backslash. The result is "C:\OS2", which names the same directory, so the user chooses ".." and sees the same list again.

With forward slashes the walk finds nothing. For "C:/OS2/TOOLS" no character from the end down to index 1 is a backslash, so browse_dir stays as it is. Every further ".." gives the same result, and the only way out is another drive or another directory name.

Going down has the matching fault. When browse_dir is "C:/" and the user enters OS2, enter_directory sees that the last character is not a backslash, adds one, and stores "C:/\OS2". The two separators in a row are probably refused by the file system, in which case the list comes up empty. propose_path builds the same doubled separator in the path it writes to path_entry.

The default path is a related problem, because it also depends on where a path's prefix ends. propose_path drops three characters whenever default_path is longer than three, whether or not they are a drive and a backslash. A default of "\APP" is proposed under "C:\" as "C:\P", and a default of "APP" adds nothing at all, because its length is exactly three. With the prefix measured from the text, both give "C:\APP", while "C:\APP" itself still contributes "APP".

I know that the script functions call dir_browser_list directly, and browse_dir is a global that the installer's header declares. So the starting directory probably comes from outside the browser, and the browser cannot assume its own spelling for it. Where exactly scripts set it still has to be checked, but the browser's code should not depend on the answer.

One option is to rewrite browse_dir into a canonical form, with backslashes throughout and no trailing separator, whenever the list is refreshed. That would make the remaining code simpler, but it changes a text that other code may read, merely because a list was shown. I prefer to leave the spelling alone and interpret it correctly. The one rewrite that dir_browser_list already makes, turning "C:" into "C:\", stays.

So I put the rules into a few functions that take and return std::string. is_separator accepts both characters. root_length measures an optional drive and one separator after it. join_path puts a separator between a directory and a name only where one is missing. parent_directory skips trailing separators, then the last name, then the separators before that name, and it never cuts into the root.

Under these rules "C:\OS2\" has a root of length 3. The end moves from 7 to 6 past the separator, then to 3 past the name, and the result is "C:\". "C:/OS2/TOOLS" becomes "C:/OS2", and entering OS2 from "C:/" gives "C:/OS2". The ordinary case "C:\OS2" still gives "C:\", and "C:\" stays "C:\" as it does today.

A few inputs need a decision. For "C:OS2" or plain "OS2" the text does not say what the parent is, because that depends on a current directory. Today such a path is left alone, and parent_directory returns it unchanged as well. "\OS2" does have a known parent, so it now leads to "\", whereas the present loop stops before index 0 and never gets there.

Storing the directory also becomes one operation. set_browse_dir completes a bare drive and refuses a path that does not fit into installer_path_capacity, which is the rule enter_directory follows now. browse_to then stores the path, refreshes the list and proposes the installation path, a sequence that dir_browser_enter and dir_browser_drive both spell out today. A name that makes the path too long still leaves the directory where it was and refreshes the list.

In dir_browser_list I separate reading the directory from filling the container. The records point into the strings of dir_list, so the container has to be cleared while those strings still exist. Today this is done by swapping the list into a local variable first. Clearing the container and only then assigning the new list gives the same guarantee with less machinery. read_directories still skips ".", checks every other entry with is_directory and keeps the enumeration order, and an unreadable directory still yields an empty container.

The number of records now comes from the length of the list instead of a counter kept beside it, which is why <iterator> is needed for std::distance. The listing already walks every name and queries the file system for each one, so one more walk over the list costs nothing that matters. It also means that the count passed to zt_container_alloc cannot differ from the number of rows the loop fills.

Tests should set browse_dir to "C:\OS2\", "C:/OS2/TOOLS" and "C:\", call dir_browser_enter with "..", and expect "C:\", "C:/OS2" and "C:\". Entering OS2 from "C:/" should give "C:/OS2" without a doubled separator. With browse_dir at a drive's root, default paths of "C:\APP", "\APP" and "APP" should all put the same text into path_entry. Choosing a drive should still start at its root, for example "D:\" for drive number 4.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -261,10 +262,40 @@
 namespace {
 
 // The directory names the container shows, in enumeration order; the
-// container's records point into these strings.
+// container's records point into these strings, so the container is cleared
+// before the list changes.
 std::forward_list<std::string> dir_list;
 
-bool is_bare_drive(const char* path) { return path[0] != '\0' && path[1] == ':' && path[2] == '\0'; }
+// Both separators OS/2 accepts; browse_dir may hold either.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the prefix of path that is no directory name: the drive and one
+// separator behind it, as far as path has them.
+size_t root_length(const std::string& path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && is_separator(path[length])) ++length;
+  return length;
+}
+
+// name inside directory; a "\" is added unless directory ends with a separator.
+std::string join_path(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || !is_separator(path.back())) path += '\\';
+  return path + name;
+}
+
+// The directory above path. A root stays the root; a single name without a
+// root stays as well, since the text does not tell what is above it.
+std::string parent_directory(const std::string& path) {
+  const size_t root = root_length(path);
+  const bool rooted = root > 0 && is_separator(path[root - 1]);
+  size_t end = path.size();
+  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && !is_separator(path[end - 1])) --end;
+  if (end == root && !rooted) return path;
+  while (end > root && is_separator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
 
 bool is_directory(const std::string& path) {
   FILESTATUS3 info;
@@ -272,34 +303,43 @@
          (info.attrFile & FILE_DIRECTORY) != 0;
 }
 
-// browse_dir, a "\" unless it ends with one, and the default installation
-// path without its drive prefix.
-void propose_path() {
-  std::string path = browse_dir;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  const std::string& default_path = installer_header.default_path;
-  if (default_path.size() > 3) path += default_path.substr(3);
-  zt_window_set_text(path_entry, path.c_str());
-}
-
-void enter_directory(const char* name) {
-  std::string path = browse_dir;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += name;
-  // A path that does not fit is not entered rather than cut.
+// Makes path the browser's directory; a bare drive means its root. A path
+// that does not fit is not entered rather than cut.
+void set_browse_dir(std::string path) {
+  if (path.size() == 2 && path[1] == ':') path += '\\';
   if (path.size() < static_cast<size_t>(installer_path_capacity)) {
     installer_copy_text(browse_dir, installer_path_capacity, path.c_str());
   }
 }
 
-// Up one level; a drive's root stays the root.
-void leave_directory() {
-  for (size_t k = std::strlen(browse_dir); k-- > 1;) {
-    if (browse_dir[k] != '\\') continue;
-    browse_dir[k] = '\0';
-    break;
-  }
-  if (is_bare_drive(browse_dir)) std::strcat(browse_dir, "\\");
+// The names of the directories in directory, without "." and in enumeration
+// order; none when it cannot be opened.
+std::forward_list<std::string> read_directories(const std::string& directory) {
+  std::forward_list<std::string> names;
+  crt::DIR* dir = crt::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  auto tail = names.before_begin();
+  while (crt::dirent* entry = crt::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0) continue;
+    if (!is_directory(join_path(directory, entry->d_name))) continue;
+    tail = names.insert_after(tail, entry->d_name);
+  }
+  crt::closedir(dir);
+  return names;
+}
+
+// The default installation path, without its drive and root, inside browse_dir.
+void propose_path() {
+  const std::string& default_path = installer_header.default_path;
+  const std::string path = join_path(browse_dir, default_path.substr(root_length(default_path)));
+  zt_window_set_text(path_entry, path.c_str());
+}
+
+// Moves the browser to path: its directory, the list and the proposed path.
+void browse_to(const std::string& path) {
+  set_browse_dir(path);
+  dir_browser_list(dir_container);
+  propose_path();
 }
 
 }  // namespace
@@ -314,30 +354,11 @@
 }
 
 void dir_browser_list(HWND container) {
-  std::forward_list<std::string> shown;
-  shown.swap(dir_list);
   zt_container_clear(container);
-  shown.clear();
-
-  if (is_bare_drive(browse_dir)) std::strcat(browse_dir, "\\");
-  crt::DIR* dir = crt::opendir(browse_dir);
-  if (dir == nullptr) return;
-  const size_t base_length = std::strlen(browse_dir);
-  const bool has_separator =
-      base_length > 0 && (browse_dir[base_length - 1] == '\\' || browse_dir[base_length - 1] == '/');
-  auto tail = dir_list.before_begin();
-  ULONG count = 0;
-  while (crt::dirent* entry = crt::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0) continue;
-    std::string path = browse_dir;
-    if (!has_separator) path += '\\';
-    path += entry->d_name;
-    if (!is_directory(path)) continue;
-    tail = dir_list.insert_after(tail, entry->d_name);
-    ++count;
-  }
-  crt::closedir(dir);
-
+  set_browse_dir(browse_dir);  // completes a bare drive
+  dir_list = read_directories(browse_dir);
+
+  const ULONG count = static_cast<ULONG>(std::distance(dir_list.begin(), dir_list.end()));
   if (count == 0) return;
   PRECORDCORE records = zt_container_alloc(container, count);
   if (records == nullptr) return;
@@ -352,22 +373,13 @@
 
 int dir_browser_enter(HWND, const char* name, void*) {
   if (name == nullptr || name[0] == '\0') return 0;
-  if (std::strcmp(name, "..") != 0) {
-    enter_directory(name);
-  } else {
-    leave_directory();
-  }
-  dir_browser_list(dir_container);
-  propose_path();
+  browse_to(std::strcmp(name, "..") == 0 ? parent_directory(browse_dir) : join_path(browse_dir, name));
   return 0;
 }
 
 int dir_browser_drive(HWND, int index, void*) {
   if (index < 0 || index >= installer_drive_slots || drive_numbers[index] < 1 || drive_numbers[index] > 26) return 0;
-  installer_copy_text(browse_dir, installer_path_capacity, "C:\\");
-  browse_dir[0] = static_cast<char>(drive_numbers[index] + 64);
-  dir_browser_list(dir_container);
-  propose_path();
+  browse_to(std::string(1, static_cast<char>(drive_numbers[index] + 64)) + ":\\");
   return 0;
 }
 
